When this node has lost its NATS connection, a request line passed to Gather is queued by the library and goes out on reconnecting, however much later that is. The operator has long been told that no other node answered, yet a kick or notice still takes effect there. A request that cannot be sent within Gather's time limit should not be sent afterwards. One that finds the link back in time should still go out.

Gather subscribes to its inbox and then calls natsConnection_PublishRequest at once, whatever state conn_ is in. The NATS client does not refuse a publish while it is reconnecting. It puts the message in its pending buffer, returns NATS_OK and sends the buffer when the link is back. Gather therefore takes the queued request for a sent one, starts its deadline of kGatherTimeoutMs, which is 1000 ms, and returns with no answers. The request itself stays in the buffer with no time limit. For online that only wastes work, but kick and notice act on members, so they can take effect at a moment the operator no longer expects.

The simplest cure is to return immediately when the link is not connected. I decide against it because it would lose something that works today: if the link drops briefly and comes back within the second, the buffered request goes out and the other nodes can still answer in time. So I let Gather wait for the link instead, and publish only once natsConnection_Status reports NATS_CONN_STATUS_CONNECTED. The wait is a small polling loop with a 20 ms pause. A callback with a condition variable would react faster, but it would need shared state between the NATS threads and Gather, which is too much for a case this rare.

The deadline has to be computed before the publish, so that the wait for the link and the wait for answers share the same 1000 ms and Gather takes no longer than before. Suppose the link is down when a kick arrives and returns after 30 seconds. Under the present lines Gather returns an empty vector after about 1000 ms, and the kick goes out at 30 seconds. Under the new lines Gather also returns an empty vector after about 1000 ms, but the kick is never handed to the library. If the link returns after 300 ms instead, the new lines publish at some point between 300 and about 320 ms, and roughly 680 ms remain for the answers.

The loop tests the deadline before it looks at the status, so a link that comes back during the last pause does not cause a request to be sent after the time is up. A closed connection never comes back, so NATS_CONN_STATUS_CLOSED ends the wait early. With a healthy link the first look succeeds and there is no pause. A narrow window remains: the link can fail between the status check and the publish, or be dead without the library having noticed. Closing it would need a time limit inside the request, which changes what the nodes send each other.

A test needs a NATS server that it can stop and start. It should call Gather with the server down, check that the result is empty, start the server again and check that the other node's answerer is not called. A second case should bring the server back well within the second and expect the request to arrive, provided that the other node has reconnected by then too.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "cluster/hex_id.h"
 
@@ -54,6 +55,20 @@
 // Given so that connecting does not wait for NATS: with a callback the
 // library connects in the background when NATS is not up yet.
 void LinkUp(natsConnection*, void*) {}
+
+// How long WaitForLink pauses between two looks at the link.
+constexpr std::chrono::milliseconds kLinkPoll(20);
+
+// True as soon as the link is up; false when it is still down at the deadline, or closed for good.
+bool WaitForLink(natsConnection* nc, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const natsConnStatus status = natsConnection_Status(nc);
+    if (status == NATS_CONN_STATUS_CONNECTED) return true;
+    if (status == NATS_CONN_STATUS_CLOSED) return false;
+    std::this_thread::sleep_for(kLinkPoll);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,13 +150,17 @@
   // Subscribed before the request goes out, so that even the quickest answer finds the inbox
   // listening.
   if (natsConnection_SubscribeSync(&replies, conn_, replyTo.c_str()) != NATS_OK) return answers;
+  using Clock = std::chrono::steady_clock;
+  // One deadline covers the wait for the link and all the answers: if two have come after 700 ms,
+  // the third has 300 ms left.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kGatherTimeoutMs);
   const std::string payload = self_ + "\n" + line;
-  if (natsConnection_PublishRequest(conn_, subject_.c_str(), replyTo.c_str(), payload.data(),
+  // Published while the link is down, the request would be kept by the library and sent on
+  // reconnecting, and a kick or notice would take effect long after the operator was told that
+  // nobody answered.
+  if (WaitForLink(conn_, deadline) &&
+      natsConnection_PublishRequest(conn_, subject_.c_str(), replyTo.c_str(), payload.data(),
                                     static_cast<int>(payload.size())) == NATS_OK) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers all the answers: if two have come after 700 ms, the third has 300 ms
-    // left.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kGatherTimeoutMs);
     while (answers.size() < expected) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
